A module component that wakes while the app is already in the background never learns of the pause; the first it hears is the resume. A pause can also reach a component before its awake has run. A component that completes its awake during a lasting pause should be told of that pause before enable and start, and no pause or resume should arrive ahead of awake.

Today the module hears about pauses through a single path: `OnAppPause` passes the engine's call straight to `Forward(Dispatch::Pause, paused)`. That call marks a change of state, and `OnCreate` does not look at the state itself. Frames keep running at a low rate while the app is paused, so a component can be created in the background. It then behaves as if the app were in front, and later gets a resume that matches no pause. `OnAppPause` also has no check on `awaked`, so if the engine calls it on a component still waiting for its object's activation, the module's pause method runs on an object that has not been set up.

The engine answers `appPaused()`, so the wake step can ask instead of having to remember anything. I put the catch-up at the end of `OnCreate`, after `awaked` is set, because the module's fields are ready by then and enable and start follow. Doing it in `OnBeforeFirstFrame` would be worse: a pause that begins between creation and the first frame would arrive once from the engine and again from the catch-up. Focus stays as it is, since I know of no matching query for it on the engine.

Take an app paused before the component is created, with an awake that succeeds. Under the present lines the module sees awake, enable and start, and then `Pause` with `false` on return. Under the new lines it sees awake, `Pause` with `true`, enable and start, and later `false`. If `OnAppPause(true)` arrives while `awaked` and `isAwaking` are both false, the module gets the call at once today. With the check it gets nothing then, and hears `true` after its awake only if the pause still lasts.

The awake itself may change the state, so I read `appPaused()` both before and after it. If the app is paused beforehand and resumed during the awake, the second read is false and nothing is sent. If the pause begins during the awake, the first read is false and the engine's own call still passes, because `isAwaking` is true. That relies on the component already being in the engine's list at that point, which is probably so but has to be checked. The same goes for a component created from another one's pause method: the engine's pass must not reach the newcomer as well. A failed awake returns before the catch-up, and since `isAwaking` stays true on that path, later pauses still reach that component as they do now. The module may destroy the component from its pause method, so the catch-up has to be the last statement of the step.

Tests should pin the order awake, pause, enable, start for a component created while paused, and the absence of any pause call when the app is in front. Two more cases are worth adding: a component on an inactive object that is activated during the pause should hear `true` exactly once, and one activated after the resume should hear neither value.

@@ -49,9 +49,16 @@
 // one) ends it silently; a null reference starts it over, which finds the step still in progress and
 // ends it as well; both that and any other error are logged. The module may destroy this component's
 // object from its awake (freeing this adaptor): nothing here is touched once that happened.
+//
+// The engine tells of a pause only when it begins, so a component that wakes in the background would
+// first hear of it by the resume. Once its awake is through, such a component gets the pause here,
+// ahead of enable and start. A pause that begins during the awake comes through OnAppPause and is not
+// told again. After a failed awake there is no catching up, just as there is no enable and start.
 void Adaptor::OnCreate() {
   if (awaked || slot_ < 0 || destroyed || isAwaking) return;
   isAwaking = true;
+  const auto appPaused = [] { return engine::Engine::HasCurrent() && engine::Engine::Current().appPaused(); };
+  const bool wokeInBackground = appPaused();
   const std::weak_ptr<const void> life = LifeToken();
   dotnet::ManagedError error;
   const bool failed = Defines(Dispatch::Awake) && !domain_->components().Fire(slot_, Dispatch::Awake, false, &error);
@@ -67,6 +74,9 @@
   }
   awaked = true;
   isAwaking = false;
+  // The awake may have resumed the app: then there is nothing to catch up on. The module may destroy
+  // this component from its pause method too, so this stays the last step.
+  if (wokeInBackground && appPaused()) Forward(Dispatch::Pause, true);
 }
 
 // Enable and start set the running flag before the module's method runs, so a component that
@@ -81,7 +91,14 @@
   if (awaked) Forward(Dispatch::Start);
 }
 
-void Adaptor::OnAppPause(bool paused) { Forward(Dispatch::Pause, paused); }
+// A pause or resume that comes before the awake step has begun is not forwarded: the module object is
+// not set up yet, and OnCreate tells it of a pause that still lasts by then. During the step, and
+// after one that failed (isAwaking stays set), both pass as they come.
+void Adaptor::OnAppPause(bool paused) {
+  if (!awaked && !isAwaking) return;
+  Forward(Dispatch::Pause, paused);
+}
+
 void Adaptor::OnAppFocus(bool focused) { Forward(Dispatch::Focus, focused); }
 void Adaptor::OnDisable() {
   SetRunning(false);
